Simplify the leak checks in the TextMid, TextConcat, TextCompare and TextRelease tests. Each of these tests that checks for leaks saves RegistryCount by hand and compares it again at the end, so the same two lines recur. A failure there also says too little. In the TextMid table it does not name the case that leaked, and in the TextConcat test one comparison covers three joins. The repetition should go, and a count mismatch should point to the table case or the join responsible. No existing check may be lost or weakened, and the runtime stays as it is.

Five tests here follow the same pattern. They store RegistryCount() in a local called before, run some operations on text values, and finish with EXPECT_EQ(RegistryCount(), before). The pattern matters because a Text is recorded in the registry from its creation to its release, and most operations consume the values they are given. An unchanged count is therefore the evidence that nothing leaked and nothing extra was released. My aim is to state that expectation once and have each test simply declare it.

The repetition has a practical cost, because the two halves of the check sit apart. In the test for a second release, an ASSERT_EQ on the number of debug lines stands between them. If that assertion fails, the test returns at once and the count is never compared. The reader then learns that the debug output was wrong, but not whether the registry was disturbed too, which is exactly the other thing this test is about.

The second weakness is in the messages. The TextMid loop attaches the start and length to the content check only. The count check says "ABC is released" and nothing more. Suppose TextMid kept its argument whenever start is 0, and the count is 32 before the case {0, 1, ""}. The present lines would report 33 against 32 with that one sentence, and the reader would have to work out which of the table's cases was running. The TextConcat test has a similar problem, since its single comparison comes after three joins and a surplus of one value could stem from any of them.

I am adding a small class, RegistryUnchanged, that reads the count in its constructor and compares it in its destructor. The file already handles the debug sink this way: DebugLines redirects the output when constructed and puts the old sink back when destroyed. A second object tied to its block therefore fits the file's style. EXPECT_EQ is safe in a destructor because it records a failure and carries on. ASSERT_EQ would not compile there, since it needs to return from a void function.

I considered a helper function that takes a lambda and compares the count around the call. It would remove the repetition as well, but an ASSERT inside the lambda would leave only the lambda, and the test would carry on after a failure that is meant to stop it. I also considered an object with an explicit method to call at the end. That keeps the check in two halves, so it could still be forgotten or skipped by an early return. The destructor avoids both problems.

There is one cost to accept. GoogleTest reports the line of the EXPECT_EQ, and that line is now inside the class rather than in the test. For this reason the constructor requires a sentence saying what an equal count means, and the destructor prints it on a mismatch. Together with the test name, which GoogleTest prints anyway, that is enough to find the place. I could pass a source location as well, but with sentences this specific it would add machinery for little gain.

In the TextMid loop I move the start and length into a SCOPED_TRACE, so that they accompany any failure in that iteration. The order of declarations matters: locals are destroyed in reverse order, so the trace has to come before the guard to be still active when the guard compares. I note that in a comment, because swapping the two lines would silently lose the information. In the imagined leak at {0, 1, ""}, the failure still shows 33 against 32 and "ABC is released", but it now also carries "start 0, length 1". For a healthy case such as {2, 1, "B"}, the content is still compared with "B", the count returns to its starting value, and nothing is printed.

For TextConcat I give each join its own block and its own guard. A single guard for the whole test would be shorter, but it would keep the present ambiguity. If the join of two empty values left one of them registered, today's final comparison would be off by one without saying why. With separate blocks, the failure says that the two empty values and their join should have been released, and the other two guards stay quiet. The three expected strings, including the one with two leading zero bytes, are the same as before.

TextCompare needs care about when the comparison happens. The test wants to show that the right-hand values are gone while a is still registered, so the count has to be compared before Take(a) releases it. A guard that lived to the end of the test would see one value fewer than it started with and would fail on correct code. I therefore put the guard and the two comparisons in an inner block that closes before Take(a). The expected results, not 2 for "A" and 2 for "a", do not change.

The test for a second release gets the same inner block, since kept must still be registered when the count is compared. The guard is declared after the first release of value, just where the count is read today. The capture of debug lines now ends with the block, so the sink is restored before kept is taken. That does not affect any check, because the lines are examined inside the block. If the ASSERT_EQ on the number of lines fails, the guard still compares the count on the way out. The test for a null release needs no inner block, because nothing is created or released there after the check.

Copying a guard would compare the same count twice, possibly at the end of a different block, so I delete the copy constructor and the copy assignment. The guard compares only the number of entries, exactly as the present lines do. It would not notice one value being released wrongly while another leaks, but the current checks have the same limit, and the content checks next to them cover part of that ground.

No new test cases are needed, as the tests themselves are what changes. To confirm that the guard really fires, I would temporarily leave a value unreleased inside the TextMid loop and check that the failure names the start and length, then do the same in one TextConcat block and check for its sentence. With the runtime as it stands, every one of these comparisons looks at the same operations as before, so the tests should pass as they do now.

@@ -44,6 +44,21 @@
 
   private:
     DebugSink old_;
+};
+
+// Expects the registry to hold as many values at the end of the enclosing block as at the
+// declaration. The comparison also runs when a failed ASSERT leaves the block early.
+class RegistryUnchanged {
+  public:
+    // `meaning` is printed when the counts differ; it says what an equal count would have shown.
+    explicit RegistryUnchanged(const char* meaning) : before_(RegistryCount()), meaning_(meaning) {}
+    ~RegistryUnchanged() { EXPECT_EQ(RegistryCount(), before_) << meaning_; }
+    RegistryUnchanged(const RegistryUnchanged&) = delete;
+    RegistryUnchanged& operator=(const RegistryUnchanged&) = delete;
+
+  private:
+    const int32_t before_;
+    const char* const meaning_;
 };
 
 // The expected debug line bytes, ending in CR LF, compared whole.
@@ -100,21 +115,29 @@
         {0, 0, ""},  {4, 1, ""},   {1, 3, "ABC"}, {3, 1, "C"}, {1, 1, "A"},
     };
     for (const MidCase& c : cases) {
-        const int32_t before = RegistryCount();
+        // Declared before the guard, so that it still names the case when the guard compares.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", length " << c.length);
+        const RegistryUnchanged guard("ABC is released");
         // TextFromLiteral makes a fresh registered value, which TextMid consumes.
-        EXPECT_EQ(Take(TextMid(TextFromLiteral("ABC"), c.start, c.length)), c.expected)
-            << "start " << c.start << ", length " << c.length;
-        EXPECT_EQ(RegistryCount(), before) << "ABC is released";
+        EXPECT_EQ(Take(TextMid(TextFromLiteral("ABC"), c.start, c.length)), c.expected);
     }
 }
 
 TEST(TextConcat, JoinsAndReleasesBothArguments) {
-    const int32_t before = RegistryCount();
-    EXPECT_EQ(Take(TextConcat(TextFromLiteral("+"), TextFromLiteral("100"))), "+100");
-    EXPECT_EQ(Take(TextConcat(TextNew(0), TextNew(0))), "");
-    // The two zero bytes of TextNew(2) are kept in front of the x.
-    EXPECT_EQ(Take(TextConcat(TextNew(2), TextFromLiteral("x"))), std::string("\0\0x", 3));
-    EXPECT_EQ(RegistryCount(), before);
+    // One block for each join, so that a leak is reported for the join that caused it.
+    {
+        const RegistryUnchanged guard("the plus sign, the 100 and their join are released");
+        EXPECT_EQ(Take(TextConcat(TextFromLiteral("+"), TextFromLiteral("100"))), "+100");
+    }
+    {
+        const RegistryUnchanged guard("the two empty values and their join are released");
+        EXPECT_EQ(Take(TextConcat(TextNew(0), TextNew(0))), "");
+    }
+    {
+        const RegistryUnchanged guard("the two zero bytes, the x and their join are released");
+        // The two zero bytes of TextNew(2) are kept in front of the x.
+        EXPECT_EQ(Take(TextConcat(TextNew(2), TextFromLiteral("x"))), std::string("\0\0x", 3));
+    }
 }
 
 TEST(TextCopy, KeepsZeroBytesInsideAndLeavesTheOriginal) {
@@ -136,34 +159,37 @@
 
 TEST(TextCompare, EqualOnlyForTheSameBytesAndReleasesTheRightOnly) {
     Text a = TextFromLiteral("a");
-    const int32_t before = RegistryCount();
-    // Only the value 2 marks equal bytes, so "a" against "A" must give something else.
-    EXPECT_NE(TextCompare(a, TextFromLiteral("A")), 2);
-    EXPECT_EQ(TextCompare(a, TextFromLiteral("a")), 2);
-    // Both right-hand values are gone, while a is still registered.
-    EXPECT_EQ(RegistryCount(), before) << "the right values are released, a stays";
+    {
+        // The block ends before a is taken: both right-hand values are gone by then, while a is
+        // still registered.
+        const RegistryUnchanged guard("the right values are released, a stays");
+        // Only the value 2 marks equal bytes, so "a" against "A" must give something else.
+        EXPECT_NE(TextCompare(a, TextFromLiteral("A")), 2);
+        EXPECT_EQ(TextCompare(a, TextFromLiteral("a")), 2);
+    }
     EXPECT_EQ(Take(a), "a");
 }
 
 TEST(TextRelease, NullIsIgnoredSilently) {
     DebugLines debug;
-    const int32_t before = RegistryCount();
+    const RegistryUnchanged guard("releasing null removes no entry");
     TextRelease(nullptr);
     EXPECT_TRUE(debug.lines().empty());
-    EXPECT_EQ(RegistryCount(), before);
 }
 
 TEST(TextRelease, ASecondReleaseWritesTheDebugLineAndFreesNothing) {
     Text kept = TextFromLiteral("kept");
     Text value = TextFromLiteral("twice");
     TextRelease(value);
-    const int32_t before = RegistryCount();
-    DebugLines debug;
-    // The value is no longer registered, so the second release is reported and frees nothing.
-    TextRelease(value);
-    ASSERT_EQ(debug.lines().size(), 1u);
-    EXPECT_EQ(debug.lines()[0], kUnknownTextLine);
-    EXPECT_EQ(RegistryCount(), before);
+    {
+        // The block ends before kept is taken, so the count is compared while it is registered.
+        const RegistryUnchanged guard("the second release removes no entry");
+        DebugLines debug;
+        // The value is no longer registered, so the second release is reported and frees nothing.
+        TextRelease(value);
+        ASSERT_EQ(debug.lines().size(), 1u);
+        EXPECT_EQ(debug.lines()[0], kUnknownTextLine);
+    }
     EXPECT_EQ(Take(kept), "kept") << "other values are untouched";
 }
 
